A .reg file in which a string value contains a line break between its quotes, the way regedit exports such strings, cannot be loaded: parsing stops with "unterminated string" and the whole registry is refused. Such a value should load as an ordinary REG_SZ, holding every line with its blanks and each line break exactly as the file spells it, CR LF or bare LF. Value names must still close on their own line. A string whose closing quote was forgotten should still be refused with "unterminated string" at the line where the value starts.

Parse handles the file as an array of lines. When the data of a value begins with a quote, it calls ParseQuoted on the rest of that one line. If the line ends before a closing quote appears, ParseQuoted returns false and Parse reports "unterminated string". The quoted branch never looks at the following line, so a string that contains a line break has no chance of being read, however well formed it is.

The consequence goes beyond one value. Parse returns false for the whole file, so nothing else in it is usable either. I know that the session manager gives up when Load fails, so one multi-line string in an exported file is enough to stop it. The string itself is legitimate data: regedit puts the break straight between the quotes, and the store can already hold such a value as bytes.

Joining lines in Parse is not enough, because the value has to keep its exact bytes. Decode removes the CR before each LF and keeps only one fact about breaks, the crlf flag, which is taken from the first break in the file. If I rebuilt the breaks inside strings from crlf, a string with a bare LF in a CR LF file would gain a CR that was never there. A registry parser should not invent units, so Decode has to remember how each line ended.

I considered storing the break as part of each line's text, which would lose nothing. But Parse trims lines and looks at their last characters, for example to test for the closing bracket of a key line. TrimRight strips only blanks, so every one of those places would have to learn about CR and LF. A separate record beside the text leaves the lines as they are and matters only to the string code. I therefore add crBreaks to Lines, with one entry per line that ended in a break.

The last line has no break after it, so it gets no entry, and crBreaks ends up one shorter than text. BreakAfter is only valid for an earlier line, and the string reader checks that a next line exists before it asks. AddBreak also sets crlf when it records the first break. That is the same decision that both branches of Decode make today with sawBreak, so the local flag can go, and the rule then stands in one place instead of two.

The UTF-8 branch needs care because its loop also visits the text after the last newline, where i equals size. A trailing CR there is stripped today, and I keep that, but no break follows it. The call to AddBreak therefore stays under i < size, just as the present assignment to crlf does. The UTF-16 branch only reaches that code on a newline, so it needs no such condition.

For the scanning itself I split ParseQuoted. Its loop becomes ScanQuoted, which starts at a given position, appends to the output, and returns false when the line runs out. ParseQuoted remains as a thin wrapper that clears the output, steps over the opening quote and scans one line. Value names keep using it, so they must still close on their own line. That is right, since the store's rules for names do not allow a line break anyway.

The string data gets its own function, ParseStringData. It scans the first line from behind the opening quote. While no closing quote turns up, it appends the recorded break, moves the index to the next line and scans that from position 0. Each line is scanned once and the text only grows at the end, so a long string costs linear time. Rejoining everything and calling ParseQuoted again after each line would be shorter to write, but quadratic.

Continuation lines are taken raw, unlike the continuation of hex data, where blanks are only layout. Inside quotes, leading spaces belong to the value. The same holds for a line that starts with a semicolon or a bracket: between the quotes it is text, not a comment or a key. Because the index passed in is Parse's own i, the outer loop resumes after the line with the closing quote and never sees those lines as statements.

Take a CR LF file with the header on line 1, a blank line, a key on line 3, "Banner"="first on line 4 and second" on line 5. Today the data is the quote followed by first, ParseQuoted fails, and the error is "line 4: unterminated string". With the new code the text is first, CR, LF, second, which is 13 units. The value is stored with type 1 and 28 bytes, the terminator included. If line 4 ended in a bare LF instead, the text would be 12 units and the value 26 bytes, whatever the other lines use.

The risk in reading on is the forgotten quote. Suppose line 4 is "a"="b and line 5 is "c"="d". The scan now takes the break, finds a quote at the start of line 5 and treats it as the end of the string, leaving c"="d" behind it. Reporting "text after the closing quote" would point the user at the wrong mistake. So when text follows the closing quote and the string has crossed a line, I report "unterminated string" with the first line's number, which is today's message for this input.

On a single line, text behind the closing quote keeps its present message. A string that runs to the end of the file gives "unterminated string" at its first line, as now. One mistake does slip through: if the next quote in the file happens to be the last thing on its line, say at the end of a comment, the lines up to it become part of the value. The text alone does not distinguish that from a real multi-line string, so I accept it.

I leave writing alone. The store's documented form writes a string with a line break as hex(1), and that form does not depend on the line ends of the file, so it remains the safer output. A loaded multi-line string therefore appears as hex(1) with the same bytes after a save. The fuzz target parses, serializes, parses again and compares, and that cycle should stay stable because the second parse reads the hex form.

Tests should pin the exact bytes for a CR LF break, for a bare LF inside a CR LF file, and for the same string in UTF-16LE, since the two branches of Decode record breaks separately. They should also cover leading blanks on a continuation line, a continuation line that looks like a key, and a further value after the closing quote to show that i has moved correctly. On the refusing side I want the forgotten quote followed by another value, the string open at the end of the file, and a value name broken over two lines, each with the line number in its message.

@@ -66,6 +66,18 @@
   std::vector<std::u16string> text;
   RegistryStore::Encoding encoding = RegistryStore::Encoding::Utf8;
   bool crlf = true;
+  // crBreaks[k] tells whether text[k] ended in CR LF rather than a bare LF. The last line has no
+  // break after it and so no entry.
+  std::vector<bool> crBreaks;
+
+  // Records the break that ended a line; the first one decides crlf.
+  void AddBreak(bool cr) {
+    if (crBreaks.empty()) crlf = cr;
+    crBreaks.push_back(cr);
+  }
+
+  // The break that ended text[k], as the file spells it; k must not be the last line.
+  std::u16string BreakAfter(size_t k) const { return crBreaks[k] ? u"\r\n" : u"\n"; }
 };
 
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -74,7 +86,6 @@
 // anything else is plain UTF-8; a big-endian mark is refused. The first line break decides crlf.
 // Text after the last break becomes a final line, which is empty if the file ends in a newline.
 bool Decode(const uint8_t* b, size_t size, Lines* out, std::string* error) {
-  bool sawBreak = false;
   if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
     *error = LineError(1, "UTF-16 big-endian files are not supported");
     return false;
@@ -91,8 +102,9 @@
       // Units are taken as they are, so unpaired surrogates survive into the strings.
       char16_t c = static_cast<char16_t>(b[i] | b[i + 1] << 8);
       if (c == u'\n') {
-        if (!sawBreak) out->crlf = !cur.empty() && cur.back() == u'\r', sawBreak = true;
-        if (!cur.empty() && cur.back() == u'\r') cur.pop_back();
+        bool cr = !cur.empty() && cur.back() == u'\r';
+        if (cr) cur.pop_back();
+        out->AddBreak(cr);
         out->text.push_back(cur);
         cur.clear();
       } else {
@@ -113,8 +125,10 @@
   for (size_t i = start; i <= size; ++i) {
     if (i < size && s[i] != '\n') continue;
     size_t end = i;
-    if (i < size && !sawBreak) out->crlf = end > lineStart && s[end - 1] == '\r', sawBreak = true;
-    if (end > lineStart && s[end - 1] == '\r') --end;
+    bool cr = end > lineStart && s[end - 1] == '\r';
+    if (cr) --end;
+    // At i == size the line ended with the file, not with a break.
+    if (i < size) out->AddBreak(cr);
     // Each line is checked on its own, so the error names the line: the count of lines already
     // decoded plus one.
     if (!IsValidUtf8(s + lineStart, end - lineStart)) {
@@ -127,11 +141,11 @@
   return true;
 }
 
-// Reads a quoted string starting at s[*pos] == '"'; leaves *pos after the
-// closing quote.
-bool ParseQuoted(const std::u16string& s, size_t* pos, std::u16string* out) {
-  size_t i = *pos + 1;
-  out->clear();
+// Appends the text from s[*pos] up to the closing quote to *out, with escapes
+// resolved, and leaves *pos after that quote. If s ends before a closing
+// quote, the whole rest is appended and the result is false.
+bool ScanQuoted(const std::u16string& s, size_t* pos, std::u16string* out) {
+  size_t i = *pos;
   while (i < s.size()) {
     char16_t c = s[i];
     if (c == u'"') {
@@ -147,6 +161,43 @@
     ++i;
   }
   return false;
+}
+
+// Reads a quoted string that must close on its own line, as a value name does, starting at
+// s[*pos] == '"'; leaves *pos after the closing quote.
+bool ParseQuoted(const std::u16string& s, size_t* pos, std::u16string* out) {
+  out->clear();
+  ++*pos;
+  return ScanQuoted(s, pos, out);
+}
+
+// Reads the quoted string data of a value, which may run over several lines. first is the text of
+// line *index from the opening quote on. Until a quote closes the string, the break that ended the
+// line and the whole next line, blanks included, belong to it. *index is left at the line with the
+// closing quote, after which only blanks may follow.
+bool ParseStringData(const Lines& lines, const std::u16string& first, size_t* index, std::u16string* text,
+                     std::string* what) {
+  const size_t start = *index;
+  const std::u16string* cur = &first;
+  size_t pos = 1;  // after the opening quote
+  text->clear();
+  while (!ScanQuoted(*cur, &pos, text)) {
+    if (*index + 1 >= lines.text.size()) {
+      *what = "unterminated string";
+      return false;
+    }
+    *text += lines.BreakAfter(*index);
+    ++*index;
+    cur = &lines.text[*index];
+    pos = 0;
+  }
+  if (!TrimRight(cur->substr(pos)).empty()) {
+    // When a closing quote was forgotten, the string runs on to the quote that opens a later name
+    // or string, and more text follows that one. So after a line break the missing quote is named.
+    *what = *index == start ? "text after the closing quote" : "unterminated string";
+    return false;
+  }
+  return true;
 }
 
 // Parses comma-separated bytes of one or two hex digits, with blanks allowed around each. "01,
@@ -317,14 +368,11 @@
     // A quoted string becomes type 1 data in UTF-16LE with a two-byte terminator, so "ab" gives 61
     // 00 62 00 00 00.
     if (!data.empty() && data[0] == u'"') {
-      size_t q = 0;
       std::u16string text;
-      if (!ParseQuoted(data, &q, &text)) {
-        *error = LineError(lineNo, "unterminated string");
-        return false;
-      }
-      if (!TrimRight(data.substr(q)).empty()) {
-        *error = LineError(lineNo, "text after the closing quote");
+      // i moves to the line that holds the closing quote, so the outer loop does not read the
+      // string's lines again; errors keep the first line's number.
+      if (!ParseStringData(lines, data, &i, &text, &what)) {
+        *error = LineError(lineNo, what);
         return false;
       }
       type = 1;
